When CurlSender cannot deliver an announce, it gives no sign of it. A test that waits on the tracker peer then just finds an announce missing, with no hint of the cause. A missing libcurl handle, a failed transfer and an HTTP error status should each produce a readable line on stderr that gives the URL and the reason. Sending must still neither throw nor return a result.

CurlSender::send has two silent exits. When curl_easy_init returns null, the function returns at once. Otherwise it calls curl_easy_perform and drops the CURLcode, with a comment saying that the announce reads nothing back. That explains why the body is discarded, but not why a failed transfer should be. TrackerTest sets a peer's AnnounceUrl as an endpoint and then looks at the peer's Targets, so a lost request shows up there only as a missing target, far from the cause.

I report to stderr rather than throw or return a status. The AnnounceSender interface declares send as void, and the caller is the statistics code, which probably does not expect an exception from it. A line on stderr leaves the control flow as it is and still lands beside the failing assertion in the test output. The report is a small helper because both failure paths need the same wording, and it writes the line with a single fprintf, so that senders on different threads do not interleave within a line.

For the reason I give libcurl an error buffer, because its text is usually more specific than the generic description of the code. libcurl can leave that buffer empty, so it starts as an empty string and curl_easy_strerror serves as the fallback. The buffer has to outlive the handle's use of it, and as a local of send it is still alive when curl_easy_cleanup runs. The URL in the message is the escaped one, since that is what libcurl receives and it cannot break the line with a control character. Escaping therefore moves ahead of curl_easy_init, so that the null-handle path can name the URL in the same form.

Checking the CURLcode alone would miss one case: by default libcurl treats an HTTP error response as a successful transfer. Suppose a server answers 404 because the path is wrong. Today curl_easy_perform returns CURLE_OK and nothing would look at it anyway. With CURLOPT_FAILONERROR set, the same response yields CURLE_HTTP_RETURNED_ERROR, and the line carries libcurl's text with the status. I prefer this option to reading CURLINFO_RESPONSE_CODE afterwards, because both kinds of failure then go through one check. If instead nothing listens on the port, curl_easy_perform returns CURLE_COULDNT_CONNECT: today that value vanishes, while afterwards stderr names the URL and the refused connection.

A successful announce prints nothing, and the timeout, signal and body-discarding options keep their values. A test could capture stderr, send to a local server that answers 404, and check that the output contains the URL and that send returns normally. A second case with a closed port would cover the transport failure, and a third with a 200 response should find stderr empty. The exact libcurl wording is better left out of the assertions, since it may differ between library versions.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -64,6 +65,12 @@
     return out;
 }
 
+// Says on stderr why an announce did not get through, since send() has no result to give. One
+// call writes the whole line, so senders on several threads do not mix their texts.
+void ReportSendFailure(const std::string& url, const char* reason) {
+    std::fprintf(stderr, "CurlSender: the announce to %s failed: %s\n", url.c_str(), reason);
+}
+
 // libcurl takes any other count than the one it handed over as a write error and ends the
 // transfer.
 size_t DiscardBody(char*, size_t size, size_t count, void*) {
@@ -154,18 +161,28 @@
 }
 
 void CurlSender::send(const std::string& url, uint32_t timeoutMs) {
+    const std::string escaped = EscapeForUrl(url);
     CURL* curl = curl_easy_init();
     if (!curl) {
+        ReportSendFailure(escaped, "libcurl gave no handle");
         return;
     }
-    const std::string escaped = EscapeForUrl(url);
+    // libcurl may write here until the handle is cleaned up, and may also leave it empty.
+    char reason[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
     curl_easy_setopt(curl, CURLOPT_URL, escaped.c_str());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
     // Keeps libcurl from using signals for its timeouts, which would be unsuitable in a program
     // with several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // Without this an HTTP error status such as 404 would count as a successful transfer.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardBody);
-    curl_easy_perform(curl);  // the announce reads nothing back
+    // The announce reads nothing back, so only a failure is worth a word.
+    const CURLcode result = curl_easy_perform(curl);
+    if (result != CURLE_OK) {
+        ReportSendFailure(escaped, reason[0] != '\0' ? reason : curl_easy_strerror(result));
+    }
     curl_easy_cleanup(curl);
 }
 
